The slider tests in the canvas style suite write out the press, value changes and release signal by signal, and the test without a document wires up its own canvas and popup although `Scene` already does that job. The two set-ups can drift apart, and a forgotten release would quietly change what a test exercises. Slider drags should be expressed in one place, and the test without a document should use the shared fixture while still running on a canvas that has no document. Every existing check must stay, with the same expected values.

The slider tests here depend on a protocol: `sliderPressed` opens the style edit on the canvas, `setValue` calls feed it, and `sliderReleased` closes it. Three tests spell that protocol out by hand. The thickness test emits the press, sets 11 and 12 and emits the release. The empty-step test emits the press and the release with nothing between them, and the test without a document does the same around a single `setValue(40)`.

The order matters because it is what these tests are about. If one copy loses its `sliderReleased`, the edit stays open and the test no longer describes a finished drag. A reader also has to recognise the sequence each time before seeing what differs, which is only the slider and the values. I want those two things to be the arguments and the bracket to exist once.

The second repetition is the set-up in `withoutDocumentNoStepIsMade`. It builds a `Canvas`, gives it `LessonCanvasServices::instance()`, calls `createStylePopup()`, casts the result and stores it in a `unique_ptr`. The `Scene` constructor performs the same steps, including the constraint stated in its comment that the services must come before the popup. The only real difference is that `Scene` also calls `setDocument` and `setPage`, so the test cannot use it today.

For the drag I add a free function, `dragSlider`, that takes a `QSlider *` and a `QList<int>`. It emits the press, loops over the values with `setValue`, and emits the release. A member of `Scene` would work too, but the function needs nothing from the scene, since the slider already comes from the popup. I keep it to sliders instead of making it a template over controls, because a slider's values are plain integers and its signals have their own names.

For the fixture I give the constructor an argument of a small enum type, `History`, with `Recorded` as the default. `Scene scene;` therefore keeps compiling and takes the same path as now: resize, services, document, page, popup, in that order. With `History::Absent` the document and the page are both skipped, because the present test binds neither. Binding a page without a document would exercise a new combination, which is not the aim here. A plain `bool` would do the job, but `Scene scene(false)` says nothing at the place where it is read.

I also consider a helper that only sets the services and returns the popup, called from both places. Used at the end of the constructor, it would move `setServices` behind `setDocument` and `setPage`; used at the start, it would create the popup before the document is known. Either order is probably harmless, but I would have to check that in `Canvas`. The constructor argument leaves the sequence alone, so I prefer it.

Take the thickness drag as an example. The present lines emit the press, call `setValue(11)` and `setValue(12)`, and emit the release, and the check that follows expects a line width of 12.0. `dragSlider(slider, {11, 12})` sends the same four calls in the same order, so the width is again 12.0. The local `slider` stays, because the check that it starts at 10 still reads it. The comment about undo going from 12 straight to 10 stays with the test, since it explains the choice of two values, while the general remark about the bracket moves to the helper.

The empty list is the edge case that matters. In the empty-step test, `dragSlider(scene.popup->lineOpacitySlider(), {})` runs the loop zero times and leaves exactly the press and the release, which is what the test emits now. The history must still hold 1 step afterwards. For that reason the helper must not return early on an empty list, and its comment says what no values mean.

In the test without a document, the list `{40}` gives one `setValue(40)` between press and release, and `fillAlpha()` is expected to be 40 as before. The check that the popup exists stays ahead of its first use. Two things differ in the set-up: the canvas is now resized to 800 by 600, which should not matter to a style value, and the scene owns a `Document` that the canvas never receives. Because that object now sits in the fixture, I add a check that `scene.canvas.document()` is null, so the test's premise is pinned if the fixture is ever rearranged.

Two comments would become false and need mending. The one above `Scene` says the canvas is always wired up with a document and page, which now depends on the argument. The one on the `popup` member says that tests of a canvas without a document own their popups themselves, which stops being true. The members keep their order, so the popup is still destroyed before its canvas, as it is in the hand-written set-up.

@@ -22,19 +22,24 @@
 
 namespace {
 
-// A canvas wired up with services, document and page, plus the real popup that edits its style.
+// A canvas wired up with services, plus the real popup that edits its style. Unless a test asks for
+// History::Absent, the canvas also has a document, which records the undo steps, and a page.
 // The tests work the popup's controls or call the canvas's change methods, then read the result
 // from the shapes, the canvas style and the document's history.
 struct Scene
 {
-    Scene()
+    enum class History { Recorded, Absent };
+
+    explicit Scene(History history = History::Recorded)
     {
         canvas.resize(800, 600);
         // Must come before createStylePopup(): the services supply the popup, and a canvas without
         // them returns none.
         canvas.setServices(&LessonCanvasServices::instance());
-        canvas.setDocument(&document);
-        canvas.setPage(page);
+        if (history == History::Recorded) {
+            canvas.setDocument(&document);
+            canvas.setPage(page);
+        }
         popup.reset(qobject_cast<StylePopup *>(canvas.createStylePopup()));
     }
 
@@ -76,10 +81,20 @@
     Document document;
     Canvas canvas;
     PagePtr page = std::make_shared<Page>();
-    // Owned here, as the tests of a canvas without a document own theirs; createStylePopup() is
-    // called once for each scene.
+    // Owned here, because the caller of createStylePopup() owns the popup; each scene calls it once.
     std::unique_ptr<StylePopup> popup;
 };
+
+// Drags a slider of the popup as a user does: press, move through the values, release. Press and
+// release bracket the edit, so the values between them belong to one undo step. With no values the
+// slider is pressed and released where it stands.
+void dragSlider(QSlider *slider, const QList<int> &values)
+{
+    emit slider->sliderPressed();
+    for (int value : values)
+        slider->setValue(value);
+    emit slider->sliderReleased();
+}
 
 QColor rgbOf(const ShapePtr &shape)
 {
@@ -205,12 +220,8 @@
     const auto before = scene.canvas.captureStyle();
 
     // when the thickness slider is dragged to 12
-    emit slider->sliderPressed();
-    // Press and release bracket the edit, and the values between them belong to one step. Undo
-    // therefore goes from 12 straight to 10, without stopping at 11.
-    slider->setValue(11);
-    slider->setValue(12);
-    emit slider->sliderReleased();
+    // Both values belong to one step, so undo goes from 12 straight to 10, without stopping at 11.
+    dragSlider(slider, {11, 12});
 
     // then only the width changed, in one undo step
     QCOMPARE(scene.canvas.lineWidth(), 12.0);
@@ -259,9 +270,7 @@
     Scene scene;
     auto a = scene.stroke(100);
     scene.select({a});
-    QSlider *slider = scene.popup->lineOpacitySlider();
-    emit slider->sliderPressed();
-    emit slider->sliderReleased();
+    dragSlider(scene.popup->lineOpacitySlider(), {});
     // The step comes from the press and release pair, not from a changed value. Undoing it must
     // leave the opacities as they were.
     QCOMPARE(scene.document.historySize(), 1);
@@ -331,16 +340,13 @@
 // and the release still ends the change.
 void TestCanvasStyle::withoutDocumentNoStepIsMade()
 {
-    Canvas canvas;
-    canvas.setServices(&LessonCanvasServices::instance());
-    std::unique_ptr<StylePopup> popup(qobject_cast<StylePopup *>(canvas.createStylePopup()));
-    QVERIFY(popup);
-    QSlider *slider = popup->fillOpacitySlider();
-    emit slider->sliderPressed();
-    slider->setValue(40);
-    emit slider->sliderReleased();
-    QCOMPARE(canvas.fillAlpha(), 40);
-    QVERIFY(!canvas.isChangingStyle());
+    Scene scene(Scene::History::Absent);
+    // The scene owns a document all the same; the canvas must not have been given it.
+    QVERIFY(!scene.canvas.document());
+    QVERIFY(scene.popup);
+    dragSlider(scene.popup->fillOpacitySlider(), {40});
+    QCOMPARE(scene.canvas.fillAlpha(), 40);
+    QVERIFY(!scene.canvas.isChangingStyle());
 }
 
 QTEST_MAIN(TestCanvasStyle)
